The level-end look test writes pictures for English, plus German at 240x240, and the tip shown in them is fixed. Checking by eye how another language or a different tip or fortune looks means changing the test itself.

Let whoever runs the test ask for more through the environment. KELO_LOOK_LANGUAGES takes comma-separated language numbers to write at every resolution as well. KELO_LOOK_TIP takes the index of the text to show, tips first and then fortunes. Such pictures must not overwrite the usual ones, a bad value must fail the test, and a run with neither variable must behave as today.

The look test checks far more than it lets anyone see. Its loop puts each of the kTips + kFortunes texts into the tip widget and checks the layout, but then the frame is reset to STR_TIPS_1 at offset 3. After that, `if (!english && !german) continue;` skips drawing for any language other than 0, and for language 1 unless the width is 240. The layout check can prove that text fits, but it cannot show whether a line break is ugly or a label reads badly. For that a person needs the picture, and today the only way to get it is to alter the offset or the condition and rebuild.

Writing each language with each text all the time is the obvious alternative, and I reject it. There are 18 texts, and the language count multiplies that across dialogs and resolutions, so the output folder would fill with pictures that nobody opens. The default set is useful because it is small. An option for the run keeps that set and gives the extra frames to the person who wants them.

I take the option from the environment instead of the command line. The file defines no main of its own, and gtest probably supplies one, so a flag of ours would need a place to be parsed outside this file. std::getenv works from inside the test and needs only <cstdlib>. An unset variable and an empty one mean the same thing: the usual frames.

The index for KELO_LOOK_TIP should be the one the loop already uses, because that number appears in the name of each layout check as " tip " followed by i. If a check fails at tip 12, the same 12 then asks for its picture. The loop currently turns the index into a row with an inline conditional, and the frame needs the same mapping, so I move it into TipOrFortune and call that from both places. Index 12 is STR_FORTUNES_1 at offset 2 in both, and index 3 is still STR_TIPS_1 at offset 3, which keeps the default picture as it is.

A mistyped value should not be ignored. If someone sets KELO_LOOK_TIP=18 and the test passes with the usual frames, they may study the wrong picture without knowing it. ParseIndex therefore accepts only digits, at most three of them so that std::stoi cannot overflow, and requires the number to be below the count. The values "18", "-1" and "x" are refused for the tip, while "17" is the last one accepted. ReadLookChoice asserts on the result and prints the variable with its value. An ASSERT leaves only the helper it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The language list is split at commas with std::getline on a string stream. "2,3" gives the set {2, 3}, repeated numbers collapse in the set, and "2,,3" fails because of the empty item. The upper bound comes from the table's own GetLanguageCount, so a language added to the table later can be asked for without touching this code. That is also why the choice is read after the table is fetched for each resolution; the cost is trivial.

File names need care, because the present path only knows an empty suffix and "_deDE". Without a change, language 2 at 320x240 would be written to the English name and replace that picture. I give the other languages "_language" and their number. GetLanguageName could supply something nicer, but its text comes from the data file, and I would have to check that it is safe in a file name. A text other than the usual one adds "_tip" and its index, but only for a dialog that has a tip widget, since the picture of a dialog without one does not depend on the choice.

Two runs show the effect. With KELO_LOOK_LANGUAGES=2, the statistics dialog at 320x240 is only checked under the present condition and writes nothing; under the new one it also writes level_end_dlg_stats_320x240_language2.png. With KELO_LOOK_TIP=12, the German statistics frame at 240x240 shows the third fortune and goes to level_end_dlg_stats_240x240_deDE_tip12.png, where today it shows the fourth tip and goes to level_end_dlg_stats_240x240_deDE.png. Asking for language 1 adds German at the remaining resolutions under the same "_deDE" suffix.

The flag german currently includes the width test, and the path relies on that. I separate the two, so that german means only language 1 and the width moves into the condition that decides whether to draw. With an empty language set, that condition lets through the same languages and sizes as before.

The existing assertions stay as they are. Each requested frame also goes through the corner and middle comparison and the EXPECT_TRUE on WriteScreenPng, so an extra picture that came out blank at its centre or could not be written fails the run. I see no need for a separate test of the parser, because a wrong value already fails loudly where it is used. The comments on the fixed offset and on the two written languages would become false, so they change too, and the file's opening comment is where someone would look for the two variables.

@@ -1,11 +1,16 @@
 // The level's end on the shipped data: the names the game sets and runs, the way the dialogs
 // close, the texts the game formats, and, over a plain backdrop at every resolution and in every
 // language, that the dialogs pass the layout check with the widest values and every tip. English frames are written
-// to look/level_end_<dialog>_<W>x<H>.png, German ones at 240x240 too.
+// to look/level_end_<dialog>_<W>x<H>.png, German ones at 240x240 too. Two environment variables
+// ask for other frames, under names of their own: KELO_LOOK_LANGUAGES=2,3 writes those languages,
+// by number, at every resolution too, and KELO_LOOK_TIP=12 shows that text, counting the tips
+// from 0 and then the fortunes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/format_text.h"
@@ -212,6 +217,47 @@
     ASSERT_NE(widget, nullptr) << name;
     widget->SetText(text);
     widget->Relayout();
+}
+
+// The text at an index over both families: the tips first, then the fortunes.
+std::string TipOrFortune(StringTable* table, int index)
+{
+    return index < kTips ? Row(table, "STR_TIPS_1", index) : Row(table, "STR_FORTUNES_1", index - kTips);
+}
+
+// The text the frames show unless KELO_LOOK_TIP gives another.
+constexpr int kLookTip = 3;
+
+// What the environment asks the look test to write: languages beside the usual ones, and the text.
+struct LookChoice {
+    std::set<int> languages;
+    int tip = kLookTip;
+};
+
+// Reads a whole number from 0 up to, but not including, count; false for anything else.
+bool ParseIndex(const std::string& text, int count, int& out)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(text);
+    return out < count;
+}
+
+// An unset or empty variable keeps the usual frames. A bad value fails the test, so that nobody
+// takes the usual frames for the ones asked for.
+void ReadLookChoice(int languageCount, LookChoice& choice)
+{
+    const char* tip = std::getenv("KELO_LOOK_TIP");
+    if (tip && *tip) {
+        ASSERT_TRUE(ParseIndex(tip, kTips + kFortunes, choice.tip)) << "KELO_LOOK_TIP=" << tip;
+    }
+    const char* languages = std::getenv("KELO_LOOK_LANGUAGES");
+    std::istringstream list(languages ? languages : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        int language = 0;
+        ASSERT_TRUE(ParseIndex(item, languageCount, language)) << "KELO_LOOK_LANGUAGES=" << languages;
+        choice.languages.insert(language);
+    }
 }
 
 // The widest values the game can set: long counts, an hour-long time and the widest name.
@@ -253,6 +299,8 @@
         ASSERT_TRUE(app.Ready());
         app.GetProfiles()->mute = true;
         StringTable* table = app.GetLanguageTable();
+        LookChoice choice;
+        ASSERT_NO_FATAL_FAILURE(ReadLookChoice(table->GetLanguageCount(), choice));
         std::string name;
         // The name grows by one W while a further W would still measure under 101 in the small
         // font. For example, with a W 9 wide it stops at 11 Ws (99), since 12 would give 108.
@@ -283,7 +331,7 @@
                 // example, i = 12 reads STR_FORTUNES_1 at offset 2. The loop is skipped when the
                 // dialog has no tip widget.
                 for (int i = 0; tip && i < kTips + kFortunes; ++i) {
-                    std::string text = i < kTips ? Row(table, "STR_TIPS_1", i) : Row(table, "STR_FORTUNES_1", i - kTips);
+                    std::string text = TipOrFortune(table, i);
                     tip->SetText(text.c_str());
                     tip->Relayout();
                     ASSERT_NE(tip->GetBlock(), nullptr);
@@ -295,16 +343,16 @@
                 if (!tip)
                     ExpectLaidOutWith(&app, dialog, where);
                 if (tip) {
-                    // The written frame always shows the tip at offset 3, not whichever text the
-                    // loop left last.
-                    tip->SetText(Row(table, "STR_TIPS_1", 3).c_str());
+                    // The written frame shows the chosen text, by default the tip at offset 3, not
+                    // whichever text the loop left last.
+                    tip->SetText(TipOrFortune(table, choice.tip).c_str());
                     tip->Relayout();
                 }
 
-                // Only English (language 0) at every resolution and German (language 1) at width
-                // 240 are drawn and written; every other language is only checked.
-                bool english = language == 0, german = language == 1 && r.width == 240;
-                if (!english && !german)
+                // English (language 0) at every resolution, German (language 1) at width 240 and
+                // the languages asked for are drawn and written; any other is only checked.
+                bool english = language == 0, german = language == 1;
+                if (!english && !(german && r.width == 240) && !choice.languages.count(language))
                     continue;
                 app.Draw();
                 Surface* display = app.GetScreenSurface();
@@ -314,10 +362,14 @@
                 uint16_t middle = display->GetPixels()[display->GetHeight() / 2 * display->GetRawWidth() +
                                                        display->GetWidth() / 2];
                 EXPECT_NE(corner, middle);
+                // The frames asked for get suffixes of their own, so the usual ones stay.
+                std::string suffix = english ? "" : german ? "_deDE" : "_language" + std::to_string(language);
+                if (tip && choice.tip != kLookTip)
+                    suffix += "_tip" + std::to_string(choice.tip);
                 // For example, the German statistics frame at 240x240 goes to
                 // level_end_dlg_stats_240x240_deDE.png.
                 std::string path = std::string(KELO_LOOK_DIR) + "/level_end_" + opening.dialog + "_" +
-                                   ShippedName(r) + (german ? "_deDE" : "") + ".png";
+                                   ShippedName(r) + suffix + ".png";
                 EXPECT_TRUE(WriteScreenPng(display, path));
             }
         }
